The simulated firmware update plays its whole script of answers even when the update it serves has already ended, or when a newer update of the same device has taken its place. For several seconds it keeps storing answers into a mailbox that no update is reading, and then logs that it finished, which misleads anyone testing an aborted or restarted update. The simulation should store no further answers once it notices that its update is gone. It should then log that it stopped early and how far through the script it got. An update that stays registered should receive the same answers at the same pace as today.

`play_script` takes only the `OtaWaiter` and alternates fixed sleeps with `store` calls. It never asks whether the update behind that waiter still exists. The caller passes `*waiter` and then always logs "Mock DFU thread finished for device: ". So the simulation behaves the same whether the update consumes all its answers or disappears after the first one, and the log cannot tell the two cases apart.

The information needed is already in the registry. `ota_registry::find` returns the waiter currently held for an id, `remove_if_holds` is meant for an ending update, and `register_waiter` replaces any existing entry. Comparing the registered pointer with the one being fed therefore covers both situations: an empty result means the update has unregistered, and a different pointer means a newer update has taken over. A null check alone would miss the replacement case. I put this comparison in `is_registered`. The pointer comparison is safe because `run_mock_update` probably holds its `shared_ptr` for the whole script, as passing `*waiter` suggests, so a new waiter cannot be allocated at the same address.

Another route would be `ota_registry::deliver`, which drops a response when no waiter is registered. I do not want it here. It looks the waiter up by id, so after a replacement it would push the middle of the old script into the newer update, and its signature returns nothing that could tell the script to stop. Switching to the new waiter halfway would be just as wrong, because that update needs the script from offset 0.

The check belongs after each pause and directly before the `store`, since the pauses are where nearly all the time goes. A small lambda in `play_script`, `answer_after`, does the sleep, the check and the store, and counts what it stored. The function returns that count, and `run_mock_update` compares it with `SCRIPT_ANSWERS`. That constant is one opening answer, the 20 in the loop, and the final `VERIFYING` and `REBOOTING`, so 23. The number is more useful in the log than a plain yes or no, because it shows roughly when the update went away.

Take an update that unregisters 1600 ms after the script begins, with timing unscaled and ignoring scheduling delay. Today the answer at 1500 ms is stored, then 22 more follow until 6500 ms, and the log says the thread finished. With the check, the wake-up at 1650 ms finds no matching waiter, `play_script` returns 1, and the log reports 1 of 23 answers stored. For an update that stays registered throughout, the pauses, states and offsets are the same as now, the count reaches 23, and the existing finished line is logged.

A small window remains between the check and the `store`: an update may unregister just then and one answer still lands in its old waiter. That is harmless, because the waiter object is still alive and nobody reads it. Closing the window would mean holding the registry lock across the store, which is not worth it for a simulation. `find` returns before `store` is called, so this thread does not hold both locks, and the documented lock order is respected. An update that ends during a pause is noticed when that pause is over, at most 1500 ms later by the unscaled durations, which is soon enough.

One assumption still has to be checked: that the real update keeps its single registration until it has taken the last answer. `ota_waiter.h` points that way, since removal is described for an ending update. If an update unregisters after `VERIFYING`, for instance, the log will say 22 of 23, which is accurate. I log the early stop at `Level::Info`, because ending an update on purpose is a normal thing to do with a simulator.

Tests should pin down three cases, using the timing scale to stay fast. A waiter that stays registered receives the sequence through `REBOOTING` at offset 10240. A waiter that is removed after the first answer receives nothing further once the next pause has passed. When the id is registered again midway, neither the old waiter nor the new one receives later answers from the running simulation.

@@ -24,8 +24,15 @@
 constexpr uint32_t SCRIPT_CHUNK = 512;
 constexpr uint32_t SCRIPT_CHUNKS_AFTER_FIRST = 20;
 constexpr uint32_t SCRIPT_IMAGE_LENGTH = SCRIPT_CHUNK * SCRIPT_CHUNKS_AFTER_FIRST;  // 10240
+// The opening answer, one per chunk, then VERIFYING and REBOOTING.
+constexpr uint32_t SCRIPT_ANSWERS = 1 + SCRIPT_CHUNKS_AFTER_FIRST + 2;  // 23
 
 OtaResponse scripted(OtaState state, uint32_t offset) { return {static_cast<uint32_t>(state), offset, 0}; }
+
+// False once the waiter's update has ended or a newer update of the device has replaced it.
+bool is_registered(std::string_view device_id, const OtaWaiter& waiter) {
+    return ota_registry::find(device_id).get() == &waiter;
+}
 
 // The update registers its waiter about half a second after it starts; keep looking for about
 // two seconds so a simulation started a little early still finds it.
@@ -38,17 +45,24 @@
 }
 
 // The script does not wait for the update: it relies on each answer being taken within 150 ms.
-void play_script(OtaWaiter& waiter) {
-    timing::sleep_for(1500ms);
-    waiter.store(scripted(OtaState::DOWNLOADING, 0));
+// It stops at the first answer that finds the update gone. Returns how many answers it stored,
+// SCRIPT_ANSWERS when it played to the end.
+uint32_t play_script(std::string_view device_id, OtaWaiter& waiter) {
+    uint32_t stored = 0;
+    auto answer_after = [&](std::chrono::milliseconds pause, const OtaResponse& answer) {
+        timing::sleep_for(pause);
+        if (!is_registered(device_id, waiter)) return false;
+        waiter.store(answer);
+        ++stored;
+        return true;
+    };
+    if (!answer_after(1500ms, scripted(OtaState::DOWNLOADING, 0))) return stored;
     for (uint32_t k = 1; k <= SCRIPT_CHUNKS_AFTER_FIRST; ++k) {
-        timing::sleep_for(150ms);
-        waiter.store(scripted(OtaState::DOWNLOADING, SCRIPT_CHUNK * k));
+        if (!answer_after(150ms, scripted(OtaState::DOWNLOADING, SCRIPT_CHUNK * k))) return stored;
     }
-    timing::sleep_for(1000ms);
-    waiter.store(scripted(OtaState::VERIFYING, SCRIPT_IMAGE_LENGTH));
-    timing::sleep_for(1000ms);
-    waiter.store(scripted(OtaState::REBOOTING, SCRIPT_IMAGE_LENGTH));
+    if (!answer_after(1000ms, scripted(OtaState::VERIFYING, SCRIPT_IMAGE_LENGTH))) return stored;
+    answer_after(1000ms, scripted(OtaState::REBOOTING, SCRIPT_IMAGE_LENGTH));
+    return stored;
 }
 
 void run_mock_update(const std::string& device_id) {
@@ -58,7 +72,12 @@
         logging::log(Level::Error, TARGET_DFU, "Mock DFU failed: OtaWaiter not registered by client DFU thread.");
         return;
     }
-    play_script(*waiter);
+    uint32_t stored = play_script(device_id, *waiter);
+    if (stored < SCRIPT_ANSWERS) {
+        logging::log(Level::Info, TARGET_DFU, "Mock DFU thread stopped early, its update is gone; device: ", device_id,
+                     ", answers stored: ", stored, " of ", SCRIPT_ANSWERS);
+        return;
+    }
     logging::log(Level::Info, TARGET_DFU, "Mock DFU thread finished for device: ", device_id);
 }
 
